The reference blur behind the moving-sums test only covers a single pass per axis, so the test has to assemble multi-pass results itself using a dummy kernel. Make the reference model a complete multi-pass blur, so that each expected image comes from one call.

directBlur is the plain-window version that boxBlur is checked against, but it has no notion of passes: it runs at most one pass along x and one along y. The test compares against boxBlur called with c.passes, so it fills the gap itself. It declares a third kernel called none, copies img into want, and runs two loops, one calling directBlur with kx and none, the other with none and ky. The fact that the x passes all precede the y passes is therefore encoded in the test body, not in the function that is meant to define the correct answer.

I give directBlur a passes parameter and put the two loops at its end, where the identity checks already are. Its arguments then follow the kernels and pass count in the order boxBlur takes them. The parameter defaults to 1, so a call that stops at ky still gets exactly one pass per axis. Keeping the loops in the test behind a small wrapper would also work, but it would leave the dummy kernel and a reference that describes only part of the operation.

The order needs care. Every pass rounds to bytes, so a single loop alternating x and y could give different bytes from all x passes followed by all y passes. I keep two separate loops and state the order in the comment above the function. An axis whose kernel is the identity is still skipped, and zero passes would return the input unchanged.

With c.passes equal to 3 and neither kernel an identity, the present test makes six directBlur calls, each doing one real pass and skipping the other axis. With the new code it makes one call that runs pass three times along x and then three times along y, on the same intermediate images. With c.passes equal to 1, two calls become one, again with the same bytes. The ASSERT_EQ against want stays as strict as it is, and want can become const because a single call now initialises it and nothing modifies it afterwards. No new case is needed, since the existing comparison already pins the result down.

@@ -126,9 +126,10 @@
 
 // The box blur written out directly: each output is the window's sum (whole taps, and the two
 // partial taps weighted edge / 256) divided once, samples outside being 0. The moving sums
-// (and the several-bytes-at-a-time paths) must give exactly these bytes.
+// (and the several-bytes-at-a-time paths) must give exactly these bytes. Every pass rounds to
+// bytes, so the order counts: all passes along x come first, then all passes along y.
 std::vector<uint8_t> directBlur(const std::vector<uint8_t>& in, int w, int h, int ch, const BoxKernel& kx,
-                                const BoxKernel& ky) {
+                                const BoxKernel& ky, int passes = 1) {
     auto divide = [](const BoxKernel& k, uint32_t n) {
         const float inv = 1.0f / static_cast<float>((2 * k.radius + 1) * 256 + 2 * k.edgeWeight);
         int v = static_cast<int>(static_cast<float>(static_cast<int32_t>(n)) * inv + 0.5f);
@@ -153,8 +154,10 @@
         return out;
     };
     std::vector<uint8_t> img = in;
-    if (!kx.identity()) img = pass(img, kx, true);
-    if (!ky.identity()) img = pass(img, ky, false);
+    for (int p = 0; p < passes; ++p)
+        if (!kx.identity()) img = pass(img, kx, true);
+    for (int p = 0; p < passes; ++p)
+        if (!ky.identity()) img = pass(img, ky, false);
     return img;
 }
 
@@ -177,10 +180,8 @@
         std::vector<uint8_t> img(static_cast<size_t>(c.w) * c.h * c.channels);
         for (uint8_t& b : img) b = static_cast<uint8_t>(rng() % 3 == 0 ? 255 : rng() & 0xFF);
         if (c.blurX == 255) std::fill(img.begin(), img.end(), 255);  // the largest sums
-        const BoxKernel kx = boxKernel(c.blurX), ky = boxKernel(c.blurY), none;
-        std::vector<uint8_t> want = img;
-        for (int p = 0; p < c.passes; ++p) want = directBlur(want, c.w, c.h, c.channels, kx, none);
-        for (int p = 0; p < c.passes; ++p) want = directBlur(want, c.w, c.h, c.channels, none, ky);
+        const BoxKernel kx = boxKernel(c.blurX), ky = boxKernel(c.blurY);
+        const std::vector<uint8_t> want = directBlur(img, c.w, c.h, c.channels, kx, ky, c.passes);
         BlurScratch scratch;
         boxBlur(img.data(), c.w, c.h, c.w * c.channels, c.channels, kx, ky, c.passes, scratch);
         ASSERT_EQ(img, want) << c.w << "x" << c.h << " channels " << c.channels << " passes " << c.passes;
